The socket peer tests ask about a connection from the client's end, one connection per listener at a time, and after the server has accepted it. A wrong answer in other ordinary situations would pass unnoticed. Please extend the Unix and TCP peer tests to cover these cases:

- the question asked from the server's end
- a connection still waiting to be accepted
- two connections sharing one listener, including after one server end closes

For TCP, also cover a port where nothing listens any more. This matters because the answer decides which process is taken to hold the other end. The library's behaviour stays as it is.

The functions under test answer one question: which socket sits at the other end of a connection of ours. `diag_unix_peer` takes the inode of our socket. `diag_tcp_peer` takes a family and two address ends. Both return the inode of the other socket, or 0 when no process could hold one. Their declared contract is wider than what the tests exercise, and that difference is what I want to close.

In the Unix test, the connection `c` is asked about through `c.client`, and the answer is compared with `c.server` and with the listener. The next step closes the server end and expects 0. In the TCP loop, `peer_of(conn.client.get())` is likewise compared with `conn.server` and then with the listener. Both therefore look from the client towards a socket that has already been accepted.

One direction hides a particular kind of mistake. For TCP the lookup uses our address pair reversed, and the family comes from our own socket. If an IPv4 client connects to a dual-stack server, the client asks in `AF_INET` while the server's socket is `AF_INET6` with IPv4-mapped ends. Asking from the server's side swaps those roles, so the same connection also covers a question in `AF_INET6` that must find an IPv4 socket. The pairing cases already exist, so adding the reverse question inside the loop covers all of them at little cost.

`peer_of` needs no new logic for that. It already derives the family and both ends from whatever descriptor it gets. Only its parameter name, `client`, suggests that it works from one side. I rename the parameter to `fd` and say in a comment that either side may ask.

The second gap is a connection that the server has not accepted yet. The client's `connect` succeeds as soon as the kernel has queued the connection, so the client sees itself connected while no process holds the other end. The contract for TCP names this case and promises 0. For Unix it promises 0 when there is no socket that a process could hold, which describes the same state. An answer naming the listener would be wrong here, because a listener is nobody's end of this connection.

The fixture's `connect_tcp` and `connect_unix` return both ends, so they accept straight away and cannot leave a connection pending. I therefore need a small local helper, `connect_unaccepted`. It reads the listener's own address with `getsockname`, opens a socket of that family and connects to it. Because it works from `sockaddr_storage` and the returned length, it serves Unix paths, IPv4 and IPv6 alike. Its comment says that the listener must be bound to a real address and not a wildcard, and the new tests respect that.

The helper throws when `connect` fails instead of only recording a failed expectation. An unconnected socket also gives a peer of 0 on the Unix side, so the waiting check would pass for the wrong reason. The test would then block in `accept4` with nothing in the queue. An exception ends the test at once with the system's message. I include `<stdexcept>` for it directly instead of relying on another header to bring it in.

The third gap is a listener with more than one connection. With a single connection, an implementation that returned any accepted socket belonging to the listener would still look right. I combine this with the waiting case: `first` is accepted, `second` is left in the queue, and both are asked about. `second` must give 0 while `first` still names its own accepted socket. After `accept4`, `second` must name the new server socket.

Take a Unix example with made-up inodes: `first.client` is 5001, `first.server` is 5002 and the client of `second` is 5003. Before the second accept, asking about 5003 must give 0 and asking about 5001 must give 5002. If `accept4` then returns a socket with inode 5004, asking about 5003 must give 5004. The present client-side check has only one accepted socket to compare with, so it could not tell a correct answer from one that confuses two connections.

Both new tests then close the server end of `first` and ask about `second` again. The answer must stay the socket that `second` was given. The existing checks already show that a closed server end gives 0 for its own client. What they leave open is whether closing one connection disturbs the answer for another one through the same listener. The TCP version runs on `127.0.0.1` and on `::1`, so the waiting state is checked in both address families.

The last case concerns a port with no socket behind it. The existing TCP test points `elsewhere` at a second listener's port, where the kernel falls back to that listener, and expects 0. If I close that listener and ask again, the kernel finds nothing at all. For example, with our end at port 40000 and the other listener formerly at port 6000, no socket has port 6000 as its own end and port 40000 as its peer. The expected answer is still 0, but it probably comes from a different branch of the implementation.

That branch deserves a check because the kernel reports a missing socket and a missing handler for the family with the same `ENOENT`. The contract separates the two by asking about our own end as well. Our client is still open at that point, so the result must be a successful 0 and not an error that counts as a refusal. `ASSERT_TRUE(peer)` pins exactly that distinction. The question comes before the server end is closed, so the connection itself is still intact when it is asked.

I considered calling the kernel directly in the tests to compare raw netlink replies, but that would repeat the implementation. Comparing with `inode_of` on descriptors that the test holds is simpler and matches the file's existing checks. I also leave out a case where our own end does not exist, because the contract assumes that we hold it, and the test would then fix a result that callers should not depend on.

No timing assumptions are needed. Whether the server side of a pending TCP connection is fully established or still completing the handshake, no process holds it, so 0 holds either way. `accept4` waits if the handshake finishes a moment later, assuming that the fixture's listeners are blocking, which is probably the case. These additions only sharpen the tests: every existing expectation stays in place, and the new ones should pass with the library as its contract describes it.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "peer_fixture.h"
@@ -49,8 +50,22 @@
   return domain;
 }
 
-Result<uint64_t> peer_of(int client) {
-  return diag_tcp_peer(family_of(client), end_of(client, false), end_of(client, true), soon());
+// The socket at the other end of a TCP connection, asked from either side of it.
+Result<uint64_t> peer_of(int fd) {
+  return diag_tcp_peer(family_of(fd), end_of(fd, false), end_of(fd, true), soon());
+}
+
+// A client connected to `listener` (bound to an address of its own, not a wildcard), the
+// connection left waiting to be accepted.
+UniqueFd connect_unaccepted(int listener) {
+  sockaddr_storage a{};
+  socklen_t len = sizeof a;
+  EXPECT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len), 0);
+  UniqueFd client(::socket(a.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (::connect(client.get(), reinterpret_cast<sockaddr*>(&a), len) != 0) {
+    throw std::runtime_error(std::string("connect: ") + std::strerror(errno));
+  }
+  return client;
 }
 
 TEST(SockDiagRefused, OnlyAnswersThatSayTheKernelWillNotTell) {
@@ -83,6 +98,11 @@
   EXPECT_EQ(*peer, inode_of(c.server.get()));
   EXPECT_NE(*peer, inode_of(listener.get()));
 
+  // Asked from the server's side, the peer is the client.
+  peer = diag_unix_peer(inode_of(c.server.get()), soon());
+  ASSERT_TRUE(peer) << peer.error().chain();
+  EXPECT_EQ(*peer, inode_of(c.client.get()));
+
   // Once the server's end is closed no process can hold it.
   c.server.reset();
   peer = diag_unix_peer(inode_of(c.client.get()), soon());
@@ -94,6 +114,34 @@
   peer = diag_unix_peer(inode_of(alone.get()), soon());
   ASSERT_TRUE(peer) << peer.error().chain();
   EXPECT_EQ(*peer, 0u);
+}
+
+// Two connections to one listener, the second not accepted at first: each is answered for
+// itself, and no process holds the second's other end until the server accepts it.
+TEST(DiagUnixPeer, EachConnectionToAListenerOnItsOwn) {
+  tolva_test::TempDir dir;
+  const std::string path = dir.file("l");
+  UniqueFd listener = tolva_test::listen_unix(path);
+  auto first = peer_test::connect_unix(listener.get(), path);
+  UniqueFd second = connect_unaccepted(listener.get());
+  auto peer = diag_unix_peer(inode_of(second.get()), soon());
+  ASSERT_TRUE(peer) << peer.error().chain();
+  EXPECT_EQ(*peer, 0u);
+  peer = diag_unix_peer(inode_of(first.client.get()), soon());
+  ASSERT_TRUE(peer) << peer.error().chain();
+  EXPECT_EQ(*peer, inode_of(first.server.get()));
+
+  UniqueFd server(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  ASSERT_GE(server.get(), 0) << std::strerror(errno);
+  peer = diag_unix_peer(inode_of(second.get()), soon());
+  ASSERT_TRUE(peer) << peer.error().chain();
+  EXPECT_EQ(*peer, inode_of(server.get()));
+
+  // The first connection's server end closed: the second keeps its peer.
+  first.server.reset();
+  peer = diag_unix_peer(inode_of(second.get()), soon());
+  ASSERT_TRUE(peer) << peer.error().chain();
+  EXPECT_EQ(*peer, inode_of(server.get()));
 }
 
 TEST(DiagUnixPeer, GivesUpAtTheDeadline) {
@@ -130,6 +178,39 @@
     ASSERT_TRUE(peer) << peer.error().chain();
     EXPECT_EQ(*peer, inode_of(conn.server.get()));
     EXPECT_NE(*peer, inode_of(listener.get()));
+
+    // Asked from the server's side, in the family of its socket, the peer is the client.
+    peer = peer_of(conn.server.get());
+    ASSERT_TRUE(peer) << peer.error().chain();
+    EXPECT_EQ(*peer, inode_of(conn.client.get()));
+  }
+}
+
+// As for Unix sockets: two connections to one listener, the second not accepted at first.
+TEST(DiagTcpPeer, EachConnectionToAListenerOnItsOwn) {
+  for (const char* host : {"127.0.0.1", "::1"}) {
+    SCOPED_TRACE(host);
+    UniqueFd listener = peer_test::listen_tcp(host, 0);
+    auto first = peer_test::connect_tcp(listener.get(), host);
+    UniqueFd second = connect_unaccepted(listener.get());
+    auto peer = peer_of(second.get());
+    ASSERT_TRUE(peer) << peer.error().chain();
+    EXPECT_EQ(*peer, 0u);
+    peer = peer_of(first.client.get());
+    ASSERT_TRUE(peer) << peer.error().chain();
+    EXPECT_EQ(*peer, inode_of(first.server.get()));
+
+    UniqueFd server(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    ASSERT_GE(server.get(), 0) << std::strerror(errno);
+    peer = peer_of(second.get());
+    ASSERT_TRUE(peer) << peer.error().chain();
+    EXPECT_EQ(*peer, inode_of(server.get()));
+
+    // The first connection's server end closed: the second keeps its peer.
+    first.server.reset();
+    peer = peer_of(second.get());
+    ASSERT_TRUE(peer) << peer.error().chain();
+    EXPECT_EQ(*peer, inode_of(server.get()));
   }
 }
 
@@ -142,6 +223,13 @@
   TcpEnd elsewhere = end_of(conn.client.get(), true);
   elsewhere.port = peer_test::local_port(other_listener.get());
   auto peer = diag_tcp_peer(AF_INET, end_of(conn.client.get(), false), elsewhere, soon());
+  ASSERT_TRUE(peer) << peer.error().chain();
+  EXPECT_EQ(*peer, 0u);
+
+  // That listener gone too, the kernel finds no socket at all; as our own end is still there,
+  // this is an answer and not a refusal.
+  other_listener.reset();
+  peer = diag_tcp_peer(AF_INET, end_of(conn.client.get(), false), elsewhere, soon());
   ASSERT_TRUE(peer) << peer.error().chain();
   EXPECT_EQ(*peer, 0u);
 
